The report page tests do not cover which calls earn a chart. Please pin down that an agreeing call within limits gets a chart just when the report asks for charts on all rows, and that each test's within-limits codes are recognised, since a mistake there silently hides charts.

The opening comment of these tests promises charts for the calls that matter, disagreements first and at most kMostCharts of them. It says nothing about a report that wants a chart for a call that is within limits. Report has such an option, chartEveryRow, which is false by default and serves explain's page of one call. If the page ignored it, explain would probably lose its chart for a call within limits, and the comment gives no hint that this matters.

The other half of the choice is IsWithinLimitsCode. Code 16 means within limits in every test, but 20 does so only in the high-pressure test. In the compression and run-up tests, 20 names cylinder 4. If 20 counted as within limits everywhere, a faulty cylinder 4 would lose its chart without any error, so this distinction deserves direct checks.

For the option, I render the same single-row report twice, changing only chartEveryRow. The row has codeNow 16 and differs left at false, so nothing else entitles it to a chart. I expect 0 occurrences of the values-chart class with the default and 1 with the option set. Counting both ways matters: a count of 1 alone would also pass if the page charted everything. I keep the frame that CylinderOneLow supplies, because the choice depends on the row's code and not on its readings.

For the codes, calling IsWithinLimitsCode directly is simpler than building a page per test, which would need a valid frame for each. I loop over kAllTestKinds, so a test kind added later is covered too: 16 gives true, while 17 and kNoVerdictCode give false. Then 20 gives true for HighPressure and false for Compression and RunUp. Title(kind) in the failure message tells which test broke. The opening comment also needs to mention that agreeing calls within limits are charted only on request. The program itself needs no change, since these checks follow its documented behaviour.

@@ -1,5 +1,6 @@
 // The report page: charts for the calls that matter, disagreements first, at most kMostCharts of
-// them with the rest counted; texts escaped; nothing loaded from elsewhere.
+// them with the rest counted, agreeing calls within limits only on request; texts escaped; nothing
+// loaded from elsewhere.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -71,6 +72,28 @@
     EXPECT_EQ(Occurrences(page, "<tr class=\"call"), report.rows.size() + 1);
 }
 
+TEST(HtmlReport, ChartsACallWithinLimitsOnlyWhenEveryRowIsToHaveItsChart) {
+    Report report;
+    ReportRow within = CylinderOneLow(1);
+    within.codeNow = 16;
+    report.rows.push_back(within);
+    EXPECT_EQ(Occurrences(Page(report), "class=\"values-chart\""), 0u);
+    report.chartEveryRow = true;
+    EXPECT_EQ(Occurrences(Page(report), "class=\"values-chart\""), 1u);
+}
+
+TEST(HtmlReport, KnowsTheWithinLimitsCodesOfEachTest) {
+    for (const TestKind kind : kAllTestKinds) {
+        EXPECT_TRUE(IsWithinLimitsCode(kind, 16)) << Title(kind);
+        EXPECT_FALSE(IsWithinLimitsCode(kind, 17)) << Title(kind);
+        EXPECT_FALSE(IsWithinLimitsCode(kind, kNoVerdictCode)) << Title(kind);
+    }
+    // 20 is a verdict within limits of the high-pressure test alone; elsewhere it names cylinder 4.
+    EXPECT_TRUE(IsWithinLimitsCode(TestKind::HighPressure, 20));
+    EXPECT_FALSE(IsWithinLimitsCode(TestKind::Compression, 20));
+    EXPECT_FALSE(IsWithinLimitsCode(TestKind::RunUp, 20));
+}
+
 TEST(HtmlReport, EscapesTheCallersTextsAndNeedsNothingFromElsewhere) {
     Report report;
     report.title = "<title>";
